The hook review reads only some of the ways config.toml can spell a trusted hook. A key with escaped characters is compared with its backslashes still in it. A key or hash in single quotes is not recognised, a [hooks.state] header followed by a comment is passed over, and a hook written as an inline table under that header is ignored. The user is then told to trust hooks that are already trusted. These spellings should count as trust just like the plain ones, while an entry without a hash should still count as untrusted.

The job of trustedKeys is to collect the hook keys that carry a trusted hash in config.toml, and it does so line by line with regular expressions. It knows two shapes: a [hooks.state."key"] table with a trusted_hash line inside it, and a dotted "key".trusted_hash line under [hooks.state]. Both are tied to one particular way of writing TOML, although the format gives several equivalent spellings for the same data.

The cost of a missed spelling falls on the user. A key that is not collected makes its hook look untrusted, so the review reports it as pending. I know that startup logs the advice text and that the settings window model tests for the unreviewed status, so a missed key turns into a request to trust something that is already trusted. Following that request need not help if the file keeps the same spelling.

The first gap is escapes. The table pattern accepts a backslash followed by any character inside the key, but the captured text goes into current as it stands. Take a hooks file at /home/u/my "dev"/hooks.json with the header [hooks.state."/home/u/my \"dev\"/hooks.json:stop:0:0"]. Today the recorded key is /home/u/my \"dev\"/hooks.json:stop:0:0, with two backslashes that the real path does not have. The paths come from absoluteFilePath and canonicalFilePath, which return plain file names, so the two cannot be equal. With the new code the captured key goes through unquotedKey, each \" becomes a quote character, and the recorded key starts with the real path.

The second gap is the [hooks.state] section. Suppose the file has the header [hooks.state] # trusted hooks, followed by "/home/u/hooks.json:stop:0:0" = { enabled = true, trusted_hash = "sha256:ab" }. Today the header matches anyTable, but the trimmed line is not exactly "[hooks.state]", so inState becomes false and the entry is never looked at. Even without the comment the entry fails, because dotted wants a dot after the key and finds an equals sign. Under the new patterns stateTable accepts the header and inlined accepts the entry, so the key is recorded.

The third gap is single quotes. TOML calls these literal strings, and they are the natural choice for a key that contains backslashes or double quotes. The present patterns allow only double quotes, both around the key and around the hash. I therefore define one quotedKey pattern and one hashValue pattern, and build table, hash, dotted and inlined from them. That way the four cannot drift apart in what they accept.

The capture now includes the surrounding quotes, because the two kinds of string need different treatment. In a literal key a backslash is an ordinary character, while in a double-quoted key it starts an escape. unquotedKey looks at the first character and returns the body untouched for a literal key. Only double-quoted keys go through the escape loop.

I considered handing the double-quoted key to nlohmann::json, since its string syntax is close to that of TOML. It is not close enough: JSON has no eight-digit \U escape and rejects a raw tab, which TOML permits inside such a string. A full TOML parser would settle every spelling at once, but it would bring a new dependency in for one table of one file. A short switch over the TOML escapes is the smaller step, and it keeps the line-based reader as it is.

Malformed escapes need a decision. If the character after the backslash is not a known escape, or if \u or \U lacks its four or eight hexadecimal digits, unquotedKey keeps the backslash and the letter as written. Such a file is not valid TOML anyway, so I prefer to leave the text alone rather than guess. A key without any backslash passes through the loop unchanged, so plain double-quoted keys give the same result as before.

The inline pattern has to be stricter than a search for trusted_hash somewhere after the brace. A loose search would accept "k" = { enabled = true } # , trusted_hash = "x", where the hash is only part of a comment. The pattern therefore skips whole quoted strings and stops at #, { or }, and it demands that trusted_hash comes directly after the opening brace or after a comma, apart from white space. An entry whose hash string is empty still does not match, because hashValue requires at least one character between the quotes.

That strictness has a price that I accept. An inline entry that holds a nested table before its trusted_hash is not recognised and stays pending. The same is true of state written as a dotted key under a plain [hooks] header. Erring in this direction only repeats the advice to review, whereas a false match would claim trust that is not there.

One result changes in the opposite direction. A double-quoted key with \\ in it is recorded today with two backslashes, and afterwards with one. That is what TOML means by it, so a lookup that matched only through the doubled form was wrong. The header patterns also allow white space around the dots now, which TOML permits as well.

Nothing in the public interface has to move. check still receives a set of plain strings from trustedKeys, and the lookup after it probably just joins a path and a suffix and asks whether the set contains the result. I do want the comments to state that keys arrive with quoting resolved, since that is now a property the comparison relies on.

Tests should pin each spelling by its effect on the status, each time with a hooks.json that holds one app hook. A folder name with a double quote and an escaped key should give reviewed, and so should a single-quoted key with a single-quoted hash, a commented [hooks.state] header with a dotted entry, and an inline entry with another field before the hash. A \u escape for a non-ASCII letter in the path is worth one case too. On the other side, an inline entry without trusted_hash, and one where it occurs only in a trailing comment, should both give unreviewed.

@@ -2,7 +2,8 @@
  * Decides whether Codex will run the app's hooks. It finds every hook in hooks.json whose command
  * carries kAppHookMarker and looks up that hook's position among the trust keys parsed from
  * config.toml in the same folder. A key is "<path>:<snake_case event>:<group index>:<hook index>",
- * and it counts under either the absolute or the canonical path of hooks.json. Events with any
+ * and it counts under either the absolute or the canonical path of hooks.json, once the TOML quotes
+ * and escapes of the key are resolved. Events with any
  * untrusted app hook become pending. The status is reviewed only when app hooks exist and none are
  * pending, and it stays notWired when no app hook is found or the file cannot be read.
  */
@@ -35,17 +36,84 @@
     return out;
 }
 
-// The keys of the hook-state tables that carry a trusted hash. Codex writes them as
-// [hooks.state."key"] tables; a dotted `"key".trusted_hash` under [hooks.state] is read too.
+// The text a quoted TOML key stands for; `quoted` includes its quotes. A 'literal' key is taken as
+// written, a "basic" key has its escapes resolved. A malformed escape stays as it is.
+QString unquotedKey(const QString& quoted) {
+    const QString body = quoted.mid(1, quoted.size() - 2);
+    if (quoted.startsWith(QLatin1Char('\'')))
+        return body;
+    QString out;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != QLatin1Char('\\') || i + 1 == body.size()) {
+            out += body[i];
+            continue;
+        }
+        const QChar escape = body[++i];
+        switch (escape.unicode()) {
+        case u'"':
+        case u'\\':
+            out += escape;
+            break;
+        case u'b':
+            out += QLatin1Char('\b');
+            break;
+        case u't':
+            out += QLatin1Char('\t');
+            break;
+        case u'n':
+            out += QLatin1Char('\n');
+            break;
+        case u'f':
+            out += QLatin1Char('\f');
+            break;
+        case u'r':
+            out += QLatin1Char('\r');
+            break;
+        case u'u':
+        case u'U': {
+            // \uXXXX or \UXXXXXXXX, a code point in hexadecimal.
+            const qsizetype digits = escape == QLatin1Char('u') ? 4 : 8;
+            const QString hex = body.mid(i + 1, digits);
+            bool valid = false;
+            const char32_t code = hex.toUInt(&valid, 16);
+            if (valid && hex.size() == digits) {
+                out += QString::fromUcs4(&code, 1);
+                i += digits;
+            } else {
+                out += body.mid(i - 1, 2);
+            }
+            break;
+        }
+        default:
+            out += body.mid(i - 1, 2);
+            break;
+        }
+    }
+    return out;
+}
+
+// The keys of the hook-state tables that carry a trusted hash, without their TOML quoting. Codex writes
+// them as [hooks.state."key"] tables; under [hooks.state] a dotted `"key".trusted_hash` and an inline
+// `"key" = { trusted_hash = … }` are read too. Keys and hashes may be in double or single quotes.
 QSet<QString> trustedKeys(const QString& configToml) {
     // An unreadable config.toml yields no keys, so every app hook then counts as pending.
     QFile file(configToml);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression table(QStringLiteral(R"re(^\s*\[\s*hooks\.state\."((?:[^"\\]|\\.)*)"\s*\]\s*(#.*)?$)re"));
+    // The key is captured with its quotes, which tell unquotedKey whether escapes apply.
+    static const QString quotedKey = QStringLiteral(R"re(("(?:[^"\\]|\\.)*"|'[^']*'))re");
+    static const QString hashValue = QStringLiteral(R"re(trusted_hash\s*=\s*(?:"[^"]+"|'[^']+'))re");
+    static const QRegularExpression table(QStringLiteral(R"re(^\s*\[\s*hooks\s*\.\s*state\s*\.\s*)re") + quotedKey +
+                                          QStringLiteral(R"re(\s*\]\s*(#.*)?$)re"));
+    static const QRegularExpression stateTable(QStringLiteral(R"re(^\s*\[\s*hooks\s*\.\s*state\s*\]\s*(#.*)?$)re"));
     static const QRegularExpression anyTable(QStringLiteral(R"re(^\s*\[)re"));
-    static const QRegularExpression hash(QStringLiteral(R"re(^\s*trusted_hash\s*=\s*"[^"]+")re"));
-    static const QRegularExpression dotted(QStringLiteral(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*\.\s*trusted_hash\s*=\s*"[^"]+")re"));
+    static const QRegularExpression hash(QStringLiteral(R"re(^\s*)re") + hashValue);
+    static const QRegularExpression dotted(QStringLiteral(R"re(^\s*)re") + quotedKey +
+                                           QStringLiteral(R"re(\s*\.\s*)re") + hashValue);
+    // Fields before the hash are skipped string by string, so a hash inside a string or a comment is no match.
+    static const QRegularExpression inlined(
+        QStringLiteral(R"re(^\s*)re") + quotedKey +
+        QStringLiteral(R"re(\s*=\s*\{(?:(?:[^"'#{}]|"(?:[^"\\]|\\.)*"|'[^']*')*,)?\s*)re") + hashValue);
     QSet<QString> keys;
     QString current;
     bool inState = false;
@@ -53,16 +121,18 @@
         // A [hooks.state."k"] header makes k current until the next header; a trusted_hash line
         // inside that table records k.
         if (const auto m = table.match(line); m.hasMatch()) {
-            current = m.captured(1);
+            current = unquotedKey(m.captured(1));
             inState = false;
         } else if (anyTable.match(line).hasMatch()) {
             current.clear();
-            inState = line.trimmed() == QLatin1String("[hooks.state]");
+            inState = stateTable.match(line).hasMatch();
         } else if (!current.isEmpty() && hash.match(line).hasMatch()) {
             keys.insert(current);
         } else if (inState) {
             if (const auto d = dotted.match(line); d.hasMatch())
-                keys.insert(d.captured(1));
+                keys.insert(unquotedKey(d.captured(1)));
+            else if (const auto t = inlined.match(line); t.hasMatch())
+                keys.insert(unquotedKey(t.captured(1)));
         }
     }
     return keys;
@@ -81,6 +151,7 @@
         return review;
 
     // Codex may name the file by its real path; a trust under either spelling counts.
+    // The keys come back without TOML quoting, so plain paths can be compared with them.
     const QSet<QString> trusted = trustedKeys(QFileInfo(hooksFile).dir().filePath(QStringLiteral("config.toml")));
     // Both spellings are checked; they may coincide when no symlink is involved.
     const QStringList paths{QFileInfo(hooksFile).absoluteFilePath(), QFileInfo(hooksFile).canonicalFilePath()};
